The EPUB wizard tests cancel a build and check that no book is left, but they never cover a rebuild over a book that is already there. A reader who stops such a rebuild must not lose the earlier book, while a rebuild that runs to its end must take its place. Please pin down both outcomes, so that a regression cannot destroy somebody's finished book unnoticed.

The last test, closingDuringTheBuildStopsItAndKeepsNoBook, ends by checking that the result is Cancelled, and its name states its expectation: no book remains. That is right when the target path is empty at the start. It says nothing about a target that already holds a book, which is the ordinary situation when somebody makes the same book again after adding pages. In that case "no book" would be the wrong outcome, because the earlier file should survive.

The builder's header promises this. The book goes to a temporary file beside its place and is renamed over it at the end, so a cancelled build does not replace an earlier one. A regression could break that promise while the cancel test still passes. Suppose the dialog deleted the target path whenever a build was cancelled. With an empty target that deletion leaves no file, which is what the present test wants. With a target that holds the text "earlier book", the same deletion loses the file, and the new test fails when it reads the path back. Writing straight into the target would be caught as well, because the text read back would differ from "earlier book".

I add a separate test and leave the existing one alone, since the two start from opposite states and expect opposite things of the file. Going through CEpubBuildDlg, and not calling EpubBuildWorker directly, matters because the dialog owns the cancel flag and the thread, so a careless cleanup could sit there too. The cost is a few repeated lines that fill EpubBuildParams. A shared helper would mean reworking the existing test for little gain.

Timing is the main edge case. The first build needs to be still running when CloseButton is clicked, so it gets 400 pages and is closed right after show. The test then waits for buildFinished and requires the Cancelled code before it looks at the file. If a build ever finished too early, the failure would therefore point at the missed cancel and not at the file's content. The first dialog lives in its own block, so it is destroyed before the file is read and before the second build begins.

The second half keeps the test honest, because a build that never touched an existing file would pass the first half. I cut the pages to one so that this build is short, let it finish, and require Succeeded. The file must then begin with "PK", the signature of a ZIP archive, which every EPUB is. The placeholder "earlier book" does not begin that way, so this check shows that the file was replaced. I avoid comparing more of the archive, since its exact bytes probably depend on the modification time.

@@ -57,6 +57,7 @@
     void menusOfferTheCommandForAProjectWithPages();
     void wizardPresetsRefusesAndMakesTheBookThatOpensInTheDesktopReader();
     void closingDuringTheBuildStopsItAndKeepsNoBook();
+    void earlierBookIsReplacedOnlyByACompleteBuild();
 
 private:
     QTreeWidgetItem* addProject(const QString& strName, int nPages);
@@ -276,5 +277,44 @@
     QVERIFY(dialog.Result().m_code == EpubBuildResult::Code::Cancelled);
 }
 
+void EpubWizardTest::earlierBookIsReplacedOnlyByACompleteBuild()
+{
+    // Enough pages that the first build is still running when its dialog is closed.
+    QTreeWidgetItem* project = addProject(QStringLiteral("再版"), 400);
+    CProjectObject object;
+    m_pFrame->findChild<CProjectBar*>()->CollectPages(project, object);
+    EpubBuildParams params;
+    params.m_strEpubFile = m_pTemp->file("再版.epub");
+    params.m_strBookName = "再版";
+    params.m_strProjectName = "再版";
+    params.m_pages = object.m_pages;
+    const std::string earlier = "earlier book";
+    QVERIFY(files::WriteFile(params.m_strEpubFile, earlier));
+
+    {
+        CEpubBuildDlg dialog(params);
+        QSignalSpy finished(&dialog, &CEpubBuildDlg::buildFinished);
+        dialog.show();
+        dialog.CloseButton()->click();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(dialog.Result().m_code == EpubBuildResult::Code::Cancelled);
+    }
+    std::string kept;
+    QVERIFY(files::ReadFile(params.m_strEpubFile, kept));
+    QCOMPARE(toQ(kept), toQ(earlier));
+
+    // One page is enough for the build that runs to its end and takes the earlier book's place.
+    params.m_pages.resize(1);
+    CEpubBuildDlg dialog(params);
+    QSignalSpy finished(&dialog, &CEpubBuildDlg::buildFinished);
+    dialog.show();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(dialog.Result().Succeeded());
+    std::string remade;
+    QVERIFY(files::ReadFile(params.m_strEpubFile, remade));
+    // An EPUB is a ZIP archive, which begins with "PK".
+    QVERIFY(remade.starts_with("PK"));
+}
+
 QTEST_MAIN(EpubWizardTest)
 #include "EpubWizardTest.moc"
